A class report can destroy or waste a run's work. When `--class-report` names a file inside one of the answer folders, such as a student's own `.txt` or `.answers` file, the run reads that answer and then writes the page over it. A destination that cannot be opened for writing is noticed only after the whole batch is graded, and the results are lost. If the grade book then fails to write, the page stays behind with a link to nothing.

Refuse the first two cases before grading starts, with status 2 and today's messages, and leave no page without its grade book.

The check that protects inputs from the class report is `refuseOverwritingInputs`. It takes the page's path and the grade book's path and compares each with the strings in `command.answerPaths` and with `command.sheetPath`. That works when the user names answer files one by one. It does not work when an argument is a folder, because `equivalent` then compares a file with the folder itself and never with what the folder holds.

Folders are the normal case for a class report. With `command.batch`, each argument is a folder whose subfolders and `.answers` files are the submissions, and a plain run also accepts a folder of `.txt` and `.answers` files. So the function's comment promises protection for "an answer file", but the code gives it only to files spelled out on the command line.

Take a batch over `class`, with the sheet `sheet.txt` and `--class-report class/s01/q1.txt`. Today the list of inputs is `class` and `sheet.txt`. Neither is equivalent to `class/s01/q1.txt`, nor to the grade book `class/s01/q1.txt.csv`, so nothing is thrown, and after grading `writeWholeFile` puts HTML where the student's query was. With the files inside folders in the list, `class/s01/q1.txt` matches itself, and the run ends with "--class-report would write over class/s01/q1.txt, which this run reads".

I considered taking the paths from the submissions already read, since each `Answer` carries its `path`. That list has holes: an answers file that does not read becomes a note, and so does a second answer to one exercise, so neither file need appear among the answers. Those are files a teacher wants to keep as much as any other. Listing the folders by the documented rule is more complete and does not depend on what parsing made of each file.

The rule has to follow the two modes. Without `batch`, a folder gives its own `.txt` and `.answers` files and its subfolders are ignored. With `batch`, a folder gives its `.answers` files, and each subfolder gives its `.txt` and `.answers` files. A `.txt` directly in a batch folder is not read, so it should not be refused, and a page at `class/report.html` must keep working, because putting the report beside the submissions is a reasonable thing to do.

Listing a folder must not bring in a new way to fail. The throwing forms of `directory_iterator` raise `filesystem_error`, which is neither a `CheckError` nor a `SheetError`, so I use the `error_code` forms for both construction and `increment`. A path that is no folder then simply yields no entries, which lets the same helper run over plain files and over entries of a batch folder without asking first what they are.

The second problem is timing. In `check`, nothing looks at whether the destination can be written until every submission has gone through `checkSubmission`. With `--class-report out/report.html` and no folder `out`, the whole batch is graded, then `writeWholeFile` throws "cannot write out/report.html". That happens before the switch that writes the report to standard output, so the grading is thrown away with it.

Checking only that the parent folder exists would catch the typo but not a read-only folder or file. Opening the destination in append mode asks the real question and changes no byte of a file already there. If nothing stood at the path before, the file that the open creates is removed again, so a run refused for its grade book does not leave an empty page behind. I use `symlink_status` to decide whether something stood there, so that a dangling link the user made is not deleted.

Pipes and character devices are the exception. Opening a pipe and closing it could block, or tell the reader that the data is over, before the page is ever written. I leave those alone until the real write, which still reports its own failure. A directory as the destination fails to open, so it is refused like any other path that cannot be written.

The order of refusals deserves care. The overwrite check stays where it is, right after the submissions are read and before the Gradescope count, and the new writability check comes after that count. A command line wrong in both ways therefore still gets the Gradescope message it gets today. The text of the early failure is "cannot write " followed by the path, which is how `whole_file.h` documents the late one, and the page is still tried before the grade book.

The third problem is the pair of writes. The page is written first and links to the grade book by file name, so a failure on the second write leaves a page whose link leads nowhere. The opening test makes this rarer but cannot rule it out, since a disk can fill up in between. I build both texts before writing either, and if writing the grade book raises `CheckError` I remove the page and rethrow. This matches what `writeWholeFile` already does with its own partial file. I remove only a regular file, so that a device given as the page is not deleted.

A side effect is that a page from an earlier run at the same path is gone after such a failure. It is already overwritten by then, so nothing more is lost, and having no page is more honest than a new page with a missing or stale grade book. Writing both to temporary names and renaming them would keep the old pair, but it brings questions about links and devices that I do not want to settle here.

This is enough logic that it should not all sit inside `check`. A small struct holds the two paths, so that `gradeBookPath` is called once and the overwrite check, the opening test and the writer agree on the names. Building the `ClassReport` moves into its own function that takes `results` by reference. The report points into those answers, and `results` lives until the end of `check`, so the lifetime holds and the JSON case can still pass `&*classReport`.

Tests should pin down a batch whose page path is a `.txt` in a subfolder, one whose page path is an `.answers` file in the folder itself, and a plain run over a folder. Each should end with status 2 and leave the answer's bytes untouched. A page named `report.html` inside the batch folder should still be written. For the destination, a missing folder should give status 2 and "cannot write" with the path, and a grade book path taken by a directory should leave no page. An existing page should keep its content when the run is refused for its grade book.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/audit/audit.h"
@@ -38,6 +40,13 @@
 // Gradescope's headline where nothing was graded.
 constexpr const char* kNotGraded = "No answer was graded:";
 
+// Where the class report goes: its page, and the grade book's CSV beside
+// it, which the page links to.
+struct ClassReportFiles {
+  std::string page;
+  std::string gradeBook;
+};
+
 // Writes text to standard output, whole, or raises CheckError.
 void write(const std::string& text) {
   const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -72,6 +81,48 @@
   return readWholeFile(path);
 }
 
+// The paths of what stands in folder, in no set order; none where it is no
+// folder or cannot be listed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether a submission's folder hands in the file at path, by its name.
+bool handedIn(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".txt" || extension == ".answers";
+}
+
+// The paths the run reads: the sheet, each ANSWER argument, and the answer
+// files in those that are folders (submissions.h says which they are).
+std::vector<std::filesystem::path> pathsRead(const CheckCommand& command) {
+  std::vector<std::filesystem::path> read;
+  read.emplace_back(command.sheetPath);
+  for (const std::string& argument : command.answerPaths) {
+    read.emplace_back(argument);
+    for (const std::filesystem::path& entry : entriesOf(argument)) {
+      if (!command.batch) {
+        if (handedIn(entry)) read.push_back(entry);
+        continue;
+      }
+      // A batch's folder holds a submission per .answers file and subfolder.
+      if (entry.extension() == ".answers") read.push_back(entry);
+      for (const std::filesystem::path& file : entriesOf(entry)) {
+        if (handedIn(file)) read.push_back(file);
+      }
+    }
+  }
+  return read;
+}
+
 Limits limitsOf(const CheckCommand& command) {
   Limits limits;
   if (command.workLimit) limits.work = static_cast<std::uint64_t>(*command.workLimit);
@@ -111,16 +162,59 @@
 }
 
 // Raises CheckError where a file the class report would write is one that
-// the run reads (the sheet, an answer file): it would be lost.
-void refuseOverwritingInputs(const CheckCommand& command) {
-  for (const std::string& written : {*command.classReport, gradeBookPath(*command.classReport)}) {
-    std::vector<std::string> read = command.answerPaths;
-    read.push_back(command.sheetPath);
-    for (const std::string& path : read) {
+// the run reads (the sheet, an answer file, also one in a folder): it would
+// be lost.
+void refuseOverwritingInputs(const ClassReportFiles& files, const CheckCommand& command) {
+  const std::vector<std::filesystem::path> read = pathsRead(command);
+  for (const std::string& written : {files.page, files.gradeBook}) {
+    for (const std::filesystem::path& path : read) {
       std::error_code error;
       if (std::filesystem::equivalent(written, path, error))
         throw CheckError("--class-report would write over " + written + ", which this run reads");
     }
+  }
+}
+
+// Raises CheckError where a file of the class report does not open for
+// writing. A file that is there keeps its bytes, and none is left where
+// there was none.
+void refuseUnwritable(const ClassReportFiles& files) {
+  for (const std::string& written : {files.page, files.gradeBook}) {
+    std::error_code error;
+    // Opening a pipe or a device may block or end it: only the report does.
+    const std::filesystem::file_status target = std::filesystem::status(written, error);
+    if (std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target)) continue;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(written, error));
+    std::ofstream probe(written, std::ios::binary | std::ios::app);
+    if (!probe) throw CheckError("cannot write " + written);
+    probe.close();
+    if (!existed) std::filesystem::remove(written, error);
+  }
+}
+
+// The class report of results; it points into their answers.
+ClassReport classReportFor(const Sheet& sheet, const std::vector<SubmissionResult>& results) {
+  std::vector<ClassSubmission> students;
+  students.reserve(results.size());
+  for (const SubmissionResult& result : results) students.push_back({result.name, result.answers});
+  return classReportOf(sheet, students);
+}
+
+// Writes the class report's page and its grade book, or raises CheckError
+// and leaves no page that links to a grade book not written.
+void writeClassReport(const ClassReportFiles& files, const Sheet& sheet,
+                      const ClassReport& report) {
+  const std::string page = classPage(
+      sheet, report, std::filesystem::path(files.gradeBook).filename().generic_string());
+  const std::string gradeBook = gradeBookCsv(report);
+  writeWholeFile(files.page, page);
+  try {
+    writeWholeFile(files.gradeBook, gradeBook);
+  } catch (const CheckError&) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(files.page, error))
+      std::filesystem::remove(files.page, error);
+    throw;
   }
 }
 
@@ -131,10 +225,16 @@
       command.batch
           ? readBatch(command.answerPaths, command.exercise)
           : std::vector<Submission>{readSubmission(command.answerPaths, command.exercise)};
-  if (command.classReport) refuseOverwritingInputs(command);
+  std::optional<ClassReportFiles> classFiles;
+  if (command.classReport) {
+    classFiles = ClassReportFiles{*command.classReport, gradeBookPath(*command.classReport)};
+    refuseOverwritingInputs(*classFiles, command);
+  }
   if (command.format == ReportFormat::GRADESCOPE && submissions.size() != 1)
     throw CheckError("--gradescope reports one submission, not " +
                      std::to_string(submissions.size()));
+  // Before the grading, which would be lost with the report.
+  if (classFiles) refuseUnwritable(*classFiles);
   CheckOptions options;
   options.limits = limitsOf(command);
   if (command.decideRows) {
@@ -156,17 +256,9 @@
     }
   }
   std::optional<ClassReport> classReport;
-  if (command.classReport) {
-    std::vector<ClassSubmission> students;
-    students.reserve(results.size());
-    for (const SubmissionResult& result : results)
-      students.push_back({result.name, result.answers});
-    classReport = classReportOf(sheet, students);
-    const std::string gradeBook = gradeBookPath(*command.classReport);
-    writeWholeFile(*command.classReport,
-                   classPage(sheet, *classReport,
-                             std::filesystem::path(gradeBook).filename().generic_string()));
-    writeWholeFile(gradeBook, gradeBookCsv(*classReport));
+  if (classFiles) {
+    classReport = classReportFor(sheet, results);
+    writeClassReport(*classFiles, sheet, *classReport);
   }
   switch (command.format) {
     case ReportFormat::TEXT:
